The benchmark can leave its generated tree in the temporary directory when a run fails. With the defaults that is up to 100000 files per failed run, although the header promises that the tree is removed.

Make a run that ends through one of the program's own error exits after the tree's directory exists remove that tree and the two list files. When find and GrepImages list different entries, keep the two lists, because the message names them, but still remove the tree. A folder that cannot be created should print an error and exit with status 1 instead of aborting.

The cleanup in main is the last thing before `return 0`: it removes `findList`, then `grepList`, then calls `remove_all` on `root`. Only a run that gets all the way through reaches those lines. The comparison after the warm-up runs shows the problem directly: when the sorted lists differ, main prints the two list paths and returns 1, so the whole tree stays under the temporary directory. The header comment says that the tree is removed afterwards, which is not true of that run.

A second way out is in `makeTree`. It calls `std::filesystem::create_directories(dir)` without an error code, so a full disk or a lack of inodes throws `filesystem_error`. I have no reason to think anything catches it, so the program probably ends in `std::terminate`, with no cleanup and an abort instead of an ordinary exit status. The other helper failures probably print a message and call `std::exit(1)`, which also skips the end of main; I should confirm that before relying on it.

An ordinary guard object local to main would fix the early `return 1`, but not the helpers, because `std::exit` does not unwind the stack and so does not destroy main's locals. It does destroy objects with static storage duration. So I make the guard a function-local static in main, constructed right after the temporary directory has been made. The same destructor then runs on a normal return, on the early return and on `std::exit`. The alternative is to have the helpers throw and main catch, but that would change each helper's error handling for the same result.

The directory failure has to join that route, since an uncaught exception does not run static destructors. I use the overload of `create_directories` that takes an error code, print the folder and the reason to stderr, and exit with 1. The visible difference is a one-line message and status 1 where there was an abort.

The mismatch case needs care. Its message gives the paths of the two lists, so deleting them would make the message useless. The guard therefore has a switch that keeps the lists, and main sets it just before printing. The lists are beside the tree, not inside it, because their names are `root` plus `.find` and `.grep`, so removing the tree does not touch them. I still remove the tree in this case: its layout follows from the two count arguments, so the same arguments build the same relative names again, and the lists already hold the paths and sizes that differ.

Take a run with 100000 files and 1000 folders where the lists differ. Today it returns 1 and leaves the 100000 files and both lists. With the guard it still returns 1 with the same message, but only the two lists remain. Now take the same arguments with folder creation failing at `f` equal to 500, where `dir` ends in `/g50/f500`. Today the exception escapes `makeTree` and the folders made so far stay. Afterwards the program prints that path with the system's reason, exits with 1 and removes what it had built.

The list paths have to be known before `makeTree` runs, so their definition moves up beside `root`. If the run fails before either list exists, removing a missing file is not an error. The destructor uses error codes throughout, so a failed removal cannot throw out of it; today a failure to remove `findList` would throw and leave the tree. A successful run still removes both lists and the tree after its results are printed. Killing the process with a signal still leaves the tree, and I leave that alone, because removing a tree from a signal handler is not safe.

A check should pin down three things. After a successful small run, no entry for that run remains in the temporary directory. After a forced mismatch, exactly the two named lists remain and the status is 1. After a folder creation failure, the status is 1 and the partial tree is gone.

@@ -7,7 +7,8 @@
 // untimed run of each and checks that both wrote the same list, then times
 // `rounds` interleaved rounds (find, ours, find, ours, ...) and prints the
 // median and spread (max - min) of each and the ratio of the medians. The
-// tree is removed afterwards.
+// tree and the lists are removed afterwards, also when a step fails; only
+// when the two lists differ are they kept, for a look at the difference.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -46,7 +47,12 @@
   static const char* kExts[] = {".png", ".jpg", ".PNG", ".jpeg", ".txt", ".gif", ".JPG", ".png"};
   for (int f = 0; f < folders; ++f) {
     const std::string dir = root + "/g" + std::to_string(f / 10) + "/f" + std::to_string(f);
-    std::filesystem::create_directories(dir);
+    std::error_code ec;  // an uncaught exception would skip the cleanup
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+      std::exit(1);
+    }
     const int count = files / folders + (f < files % folders ? 1 : 0);
     for (int i = 0; i < count; ++i) {
       const std::string p = dir + "/img" + std::to_string(i) + kExts[i % 8];
@@ -123,6 +129,32 @@
   return *hi - *lo;
 }
 
+// Removes what a run puts on disk, the generated tree and the two lists
+// beside it, when destroyed. main holds it as a static: std::exit destroys
+// static objects but not main's locals, so a helper that exits cleans up too.
+class Scratch {
+ public:
+  Scratch(const std::string& root, const std::string& findList, const std::string& grepList)
+      : root_(root), findList_(findList), grepList_(grepList) {}
+  ~Scratch() {
+    std::error_code ec;  // a failed removal is ignored
+    if (!keepLists_) {
+      std::filesystem::remove(findList_, ec);
+      std::filesystem::remove(grepList_, ec);
+    }
+    std::filesystem::remove_all(root_, ec);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // Leaves the two lists in place; the tree still goes.
+  void keepLists() { keepLists_ = true; }
+
+ private:
+  const std::string root_, findList_, grepList_;
+  bool keepLists_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,16 +172,18 @@
     return 1;
   }
   const std::string root = tmpl;
+  const std::string findList = root + ".find", grepList = root + ".grep";
+  static Scratch scratch(root, findList, grepList);
   const auto genStart = Clock::now();
   makeTree(root, files, folders);
   std::printf("tree: %d files in %d folders under %s (made in %.0f ms)\n", files, folders, root.c_str(),
               msSince(genStart));
 
-  const std::string findList = root + ".find", grepList = root + ".grep";
   size_t found = 0;
   timeFind(root, findList);  // warms the dentry and inode caches for both
   timeGrep(root, grepList, &found);
   if (sortedLines(findList) != sortedLines(grepList)) {
+    scratch.keepLists();  // the message names them
     std::fprintf(stderr, "find and GrepImages listed different entries (%s, %s)\n", findList.c_str(),
                  grepList.c_str());
     return 1;
@@ -167,9 +201,5 @@
   std::printf("%-34s %10.1f %10.1f\n", "find ( -iname ... ) -printf", f, spread(findMs));
   std::printf("ratio GrepImages / find: %.2f over %d interleaved rounds (target <= 1.5)\n", g / f, runs);
 
-  std::filesystem::remove(findList);
-  std::filesystem::remove(grepList);
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
   return 0;
 }
